The Influence window shows what each measure becomes as one value is put anywhere from 0 to 25, yet that value cannot be moved there: the chart takes the focus, but only Escape does anything. Users must return to the histogram for every move. Let the shown value be dragged on the chart with the left button, picked up on the press and put down on the release. Let Enter pick it up or put it down, Left and Right move it in the lesson's key steps, larger with Shift, and Home and End send it to the limits. The mouse pointer should show when the value can be moved.

The Influence window is a pure display today. Its constructor builds the chart, gives it a red vertical cross-hair and connects no mouse event. `keyPressEvent` acts on Escape and hands every other key to `QWidget::keyPressEvent`. The view draws a cursor at the value's current place and invites the question of what happens if the value goes elsewhere, but the answer has to be acted out on the histogram in the main window.

Everything needed to close that gap already exists in the lesson. `TFrmMeasLoc` has `MovePickedTo` and `PutDown`, `TLesson` has `PickPosition`, and the chart reports `OnMouseDown`, `OnMouseMove` and `OnMouseUp` with pixel positions that `PixelToWorld` converts to world coordinates. So the window can act on the lesson through the same moves as the histogram, and it needs no state of its own about the sample.

The central question is when the shown value may be moved. In step 2 it may move if a value is really selected. In step 1 it must be picked first, which is possible when the view shows a position. In step 0 the student is still reading the introduction, so nothing may move. I put these rules in two small local helpers, `picked` and `canPickUp`, so that the mouse, the keys and the pointer shape cannot disagree about them.

Step 2 has a subtle case. The lesson can be in step 2 with no selection, because picking by value may find none. `shownPosition` already guards against this by testing both the step and `SelectedSample() >= 1`, and the same test is exactly what `picked` needs. I therefore let `shownPosition` call the helper, which keeps its result the same and leaves one definition of a picked value. In that odd state the new input does nothing, since there is no selected value to move.

For picking up I use `PickPosition` with `curves.Position` instead of `PickValue` with the value. `PickValue` selects the last position whose value equals x exactly. If positions 4 and 17 both hold 12.4 and the view shows position 4, picking by value would take position 17, and the curves would jump to another value under the user's hand. Picking by position cannot do that.

A left press converts the pixel to x, checks that x lies within `TLesson::ValueRange`, picks the value up if necessary and moves it to x. Further motion with the button down moves it on, and the release puts it down. If the value was already picked on the histogram, the press simply takes it over and the release still puts it down, so the gesture always ends the same way. I considered requiring the press to land near the cursor, but the heading speaks of putting the value anywhere from 0 to 25, and a click that puts it there is the direct reading of that.

Presses and motion treat the limits differently on purpose. A press on the left margin gives an x below 0 and is ignored, because otherwise a stray click beside the plot would throw the value to 0. Once the drag has begun, overshooting the edge is natural, so motion clamps x and the value rests at 0 or 25 until the mouse comes back.

The drag needs one bit of memory: whether the current press took hold of the value. Without it, a press ignored in the margin and then drawn into the plot would start moving a value picked elsewhere. I keep this bit in a shared `bool` captured by the three handlers, since nothing else in the class has a use for it. Each left press sets it afresh, so a release that never arrives, say because Escape closes the window in mid-drag, cannot influence the next press.

The lesson can also change during a drag, for instance when a new run starts. For that reason the motion and release handlers ask `picked(w)` again before acting. If the value is no longer picked, the motion is ignored and the release only clears the bit.

For the keys, Enter toggles between picking up and putting down, which gives keyboard users the same start and end as the mouse. Auto-repeats of Enter are swallowed, because a key held too long would otherwise pick the value up and put it down by turns. Left and Right use `TLessonKeys::SmallStep` and, with Shift, `TLessonKeys::LargeStep`, so the steps are the ones the lesson already defines. The keypad flag is removed before the modifiers are compared, since some platforms set it on ordinary arrow keys. Arrow keys, Home and End with Ctrl or Alt are passed on as before.

Take a picked value at 12.4. Today Right reaches `QWidget::keyPressEvent` and the value stays at 12.4. With the new handling Right gives 12.5 and Shift+Right gives 13.4. From 24.6, Shift+Right asks for 25.6 and is clamped to 25. If the value has been put down instead, Right still does nothing, and Enter has to pick it up first. I prefer that to an implicit pick, because each pick and put-down pair that changes the value should be one deliberate move in the undo history.

The cost of a drag is low. `Update` computes the curves again only when the view is stale, the position differs or the sample apart from the shown value has changed. A pick and a move of the shown value cause none of these, so only the cursor and the texts follow. The refresh itself probably comes from the lesson's change notice, as it does for moves on the histogram, so the handlers do not call `Update` themselves.

The feature should be discoverable without new wording, since the texts are dictionary keys declared in the header. `Update` therefore gives the chart a horizontal resize pointer while `canPickUp` holds and an arrow otherwise, and it drops the special pointer when no position is shown. Whether the chart's own mouse handling ever replaces the pointer shape still has to be checked; if it does, only the hint is lost, not the dragging.

A test should press, move and release on the chart in step 1 and expect the shown position to hold the last x, the step to be 1 again and a single undo to restore the value. It should also cover a press in the margin, a drag past the right edge ending at 25, a duplicate value at another position staying put, and step 0 ignoring everything. For the keys, it should check 12.4 to 12.5 and 13.4, the clamp at 25, Home and End, and that Escape still closes the window.

@@ -5,6 +5,8 @@
  * then always sets the cursor, the heading and the accessible texts. redraw fits the y range to
  * the cached curves and draws one curve per measure with a legend, painting held back until the
  * end. The chart calls redraw itself on every resize, so resizing redraws without recomputing.
+ * The shown value can be moved here too, with the left button on the chart or with the keys; both
+ * act on the lesson through w, as the histogram does, and keep no copy of the value.
  */
 #include "simulation/FrmInfluence.h"
 
@@ -17,12 +19,69 @@
 #include "simulation/MeasurePlot.h"
 #include "widgets/NumLab.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
+
+namespace {
+
+// Whether a value is picked; step 2 alone does not say so, as a pick may have found none.
+bool picked(const TFrmMeasLoc& w) {
+    return w.LessonStep() == 2 && w.Model().SelectedSample() >= 1;
+}
+
+// Whether the value shown at `position` can be moved: it is picked, or step 1 lets it be picked.
+bool canPickUp(const TFrmMeasLoc& w, std::int32_t position) {
+    return picked(w) || (w.LessonStep() == 1 && position >= 1);
+}
+
+// Picks the value at `position` unless one is picked already; false when none can be. It goes by
+// position, since picking by value could take another value equal to the one shown.
+bool pickUp(TFrmMeasLoc& w, std::int32_t position) {
+    if (!canPickUp(w, position))
+        return false;
+    if (!picked(w))
+        w.Lesson().PickPosition(position);
+    return picked(w);
+}
+
+// The value a pixel of the chart stands for; beyond the plot it lies outside the value range.
+double placeAt(const TMeasurePlot& chart, int px, int py) {
+    double x = 0.0, y = 0.0;
+    chart.PixelToWorld(1, px, py, x, y);
+    return x;
+}
+
+// Where a key sends a picked value now at x, none for a key that does not move it.
+std::optional<double> keyTarget(const QKeyEvent& event, double x) {
+    // Some platforms mark the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return std::nullopt;
+    const double step =
+        modifiers == Qt::ShiftModifier ? TLessonKeys::LargeStep : TLessonKeys::SmallStep;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return TLesson::ValueRange.Clamp(x - step);
+    case Qt::Key_Right:
+        return TLesson::ValueRange.Clamp(x + step);
+    case Qt::Key_Home:
+        return TLesson::ValueRange.Low;
+    case Qt::Key_End:
+        return TLesson::ValueRange.High;
+    default:
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 TFrmInfluence::TFrmInfluence(TFrmMeasLoc& window) : QWidget(&window, Qt::Window), w(window) {
     setObjectName(QStringLiteral("FrmInfluence"));
@@ -46,6 +105,33 @@
     // The cursor: a vertical cross-hair at the value's place.
     chart->CrossHair(1)->SetColor(clRed);
     chart->CrossHair(1)->SetLineWid(1);
+    // The left button moves the shown value: the press picks it up, the release puts it down.
+    // `held` tells whether the press took hold of it; each left press sets it anew.
+    const auto held = std::make_shared<bool>(false);
+    chart->OnMouseDown = [this, held](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers,
+                                      int px, int py) {
+        if (button != Qt::LeftButton)
+            return;
+        // A press beside the plot must not throw the value to an end of the range.
+        const double x = placeAt(*chart, px, py);
+        *held = TLesson::ValueRange.Holds(x) && pickUp(w, curves.Position);
+        if (*held)
+            w.MovePickedTo(x);
+    };
+    chart->OnMouseMove = [this, held](QObject*, Qt::KeyboardModifiers, Qt::MouseButtons buttons,
+                                      int px, int py) {
+        if (*held && buttons.testFlag(Qt::LeftButton) && picked(w))
+            w.MovePickedTo(TLesson::ValueRange.Clamp(placeAt(*chart, px, py)));
+    };
+    chart->OnMouseUp = [this, held](QObject*, Qt::MouseButton button, Qt::KeyboardModifiers, int,
+                                    int) {
+        if (button != Qt::LeftButton || !*held)
+            return;
+        *held = false;
+        // The lesson may have gone on meanwhile (a new run, say).
+        if (picked(w))
+            w.PutDown();
+    };
 }
 
 // Order of preference: in step 2 the selected value, in step 1 the value chosen with the keys
@@ -53,7 +139,7 @@
 // remembered 40 in a sample of 30 gives 0).
 std::int32_t TFrmInfluence::shownPosition() const {
     const TSampleModel& m = w.Model();
-    if (w.LessonStep() == 2 && m.SelectedSample() >= 1)
+    if (picked(w))
         return m.SelectedSample();
     if (w.LessonStep() == 1 && w.Keys() && w.Keys()->CuesShown())
         return w.Keys()->ChosenSample();
@@ -74,7 +160,8 @@
         for (std::int32_t i = 1; i <= m.SampleCount(); ++i)
             now.push_back(i == p ? 0.0 : m.SampleData(i));
     }
-    // A drag changes only the shown value: its curves stay, only the cursor moves.
+    // A drag, on the histogram or on this chart, changes only the shown value: its curves stay,
+    // only the cursor moves.
     if (stale || p != curves.Position || now != basis) {
         stale = false;
         curves = TInfluence::Compute(m, p);
@@ -89,6 +176,7 @@
     // descriptions, tells how to choose a value.
     if (curves.Position < 1) {
         chart->CrossHair(1)->SetMode(chOff);
+        chart->unsetCursor();
         head->setText(w.Translate(QLatin1String(NoneText)));
         chart->setAccessibleDescription(head->text());
         setAccessibleDescription(head->text());
@@ -99,6 +187,8 @@
     const double x = m.SampleData(curves.Position);
     chart->CrossHair(1)->SetPosX(x);
     chart->CrossHair(1)->SetMode(chVert);
+    // The mouse pointer tells whether the value can be dragged.
+    chart->setCursor(canPickUp(w, curves.Position) ? Qt::SizeHorCursor : Qt::ArrowCursor);
     head->setText(w.Translate(QLatin1String(HeadText),
                               {QString::number(curves.Position), w.Numbers().Number(x)}));
     // The same facts for a screen reader: each measure's reach, the strip chart's order.
@@ -164,11 +254,31 @@
     chart->ShowDrawing();
 }
 
-// Escape closes the window; every other key goes on to QWidget's handling.
+// Escape closes the window. Enter picks the shown value up or puts it down; while it is picked,
+// Left and Right move it (further with Shift), Home and End send it to the ends of the range.
+// Every other key goes on to QWidget's handling.
 void TFrmInfluence::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         close();
         return;
     }
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        // The repeats of a held key would pick the value up and put it down by turns.
+        if (event->isAutoRepeat())
+            return;
+        if (picked(w)) {
+            w.PutDown();
+            return;
+        }
+        if (pickUp(w, curves.Position))
+            return;
+    }
+    if (picked(w)) {
+        const TSampleModel& m = w.Model();
+        if (const auto target = keyTarget(*event, m.SampleData(m.SelectedSample()))) {
+            w.MovePickedTo(*target);
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
